In the table of camera settings for the property tests, each row gives the number of safe values as a bare figure, far from the values it counts. Anyone who adds or reorders a value must remember to adjust that figure, and a slip silently makes the tests treat a doubtful value as one that every camera takes. The unit of numeric rows is likewise written twice. Make it evident in the table which values are safe, and have each row take its safe count and unit from a single statement. The resulting rows, their order and their values must stay exactly as they are.

The table that makeRows returns pairs every setting with a list of values and a number called safe. The header defines that number as the count of leading values that every camera takes as they are, whatever else is set. Today it is a literal in the middle of each row, and the values it refers to stand either later in the same row or in a shared list further up. Nothing connects the two except the care of whoever maintains the table.

The gain row shows the weakness well. It has a safe count of 3 and the numbers 0, 3, 6, 6.04, -1, 99 and kNan, so 0, 3 and 6 are safe. If I put 1.5 in front because it is also harmless, the count still says 3, and the safe values become 1.5, 0 and 3, while 6 silently loses its status. If I move 6.04 to the front instead, a value that the table deliberately keeps out of the safe ones is suddenly promised to be accepted unchanged. Both versions compile without complaint.

A count that is too large is worse, because numbers appends a string item "3" and an integer item 3 after the doubles. The hue row lists four numbers, so a mistyped count of 5 would declare the string item safe, although the table adds it precisely as something a setting should refuse. The failure would then probably appear in some generated sequence, far from the typing error, and would look like a defect of the plug-in.

The unit has a milder form of the same problem. Each numeric row states it once as a field of the row and once as the argument of numbers. The hue row, for example, passes kDegrees in both places. If the two ever differed, the items sent to the setting would carry one unit, while cameraText would format what the camera holds with the other, because it builds its ScalarConfigItem from row.unit. Since the results are meant to be compared as text, a mismatch there would be confusing to track down.

My approach is to let the table show the distinction that the count only encodes. numbers and texts take two lists, first the safe values and then the others, and append them in that order. The count is then simply the size of the first list. Together with the unit and the collected values it goes into a small local struct, Choices, so that everything that belongs to a list of values travels together.

A small function, makeRow, turns a Choices into a SettingRow. It takes the kind, the key, the feature and the choices, and optionally the automatic key and the selector, with the same nullptr defaults as the struct in the header. SettingRow itself keeps its fields and their meaning. That matters because the fuzz and property tests work with these rows through settingRows and findRow, and they should not have to know how the table was written down.

I considered keeping the literals and adding a check that the count does not exceed the number of values. That would catch only the crudest mistake, since both slips in the gain row stay within bounds. I also considered tagging each value with a flag, but then the safe values could be scattered through a list, whereas the contract speaks of the first safe values. Two lists express exactly that contract, and the order follows without sorting.

The gain row also serves as the example for the result. Under the present lines it has the unit "", a safe count of 3 and nine items: the seven numbers followed by the string and the integer. With numbers("", {0, 3, 6}, {6.04, -1, 99, kNan}) the first loop appends three items, the second appends four, and the two items of other types follow as before. The count comes from safe.size(), which is 3. If 1.5 is now added to the first list, the count becomes 4, and 6 stays safe.

The offsets and sizes need a little attention because their rows have a safe count of 0. There the first list is simply empty, which is a valid std::initializer_list<double>, so the count is 0 and all numbers come from the second list. For the offsets that gives the same nine numbers in the same order, from 0 to kNan, followed by the two extra items. I want a comment beside these lists, since an empty list could otherwise look like an oversight that somebody helpfully fills.

For the text rows the unit is always empty, both for the automatic ones and for the trigger mode and the pixel format. texts can therefore put "" into its Choices itself, and the rows no longer mention a unit. The pixel format row becomes texts({"Y800"}, {"Y422", "RGB", "y800", "I420"}), which keeps its safe count of 1. The comment on the shared automatic list also deserves correction: it says that both rows using the list count two safe values, while three rows use it, for exposure, gain and white balance.

The order of the rows must not move. The property tests pick a row by taking a number modulo the size of settingRows(), so a different order would make the same generated command mean a different setting. The order and number of values deserve the same care, because they are probably selected in a similar way. That is why I do not use the occasion to add interesting new values: restructuring the table and changing what it generates are better kept apart.

On the technical side, the shared lists stay const and are copied into makeRow by value, and makeRow moves the values on into the row, which calls for the utility header. The initializer lists are read only inside numbers and texts, while the arrays behind them are still alive, and Choices holds real vectors, so nothing dangles. The table is built once behind a static, so the extra copies of a few short vectors do not matter.

The existing property and fuzz tests already exercise the table through its consumers, and they should behave as before, since every field keeps its value. If I wanted to pin the table down directly, I would compare safe, unit and the texts of the values for three rows: gain as the ordinary case, an offset row for the empty safe list, and hue for a unit that is not empty. A useful invariant to assert is that at least two items follow the safe ones in every row, because both helper functions always append two items meant to be refused.

@@ -1,13 +1,15 @@
 /*
  * Builds, once, the table of nineteen settings that commands change. Each row holds the host key,
  * the vendor feature, the unit, how many leading values are safe, and values that mix valid,
- * fractional, negative, huge, NaN and infinite entries with items of the wrong type. cameraText
+ * fractional, negative, huge, NaN and infinite entries with items of the wrong type. The safe values
+ * are listed apart from the others, and their number is the length of that list. cameraText
  * reads a feature from an open camera and turns it into the text the host's item would show, so
  * that the two can be compared as strings.
  */
 #include "camera_channel_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config_items.h"
 #include "config_keys.h"
@@ -27,63 +29,82 @@
 
 constexpr const char* kDegrees = "\xC2\xB0";
 
-/// Beside the numbers two items of other types.
-Values numbers(const char* unit, std::initializer_list<double> list) {
+/// What a row offers for setting: the safe values first, then all others.
+struct Choices {
+    const char* unit;
+    std::size_t safe;  ///< number of leading values that are safe, as in SettingRow
+    Values values;
+};
+
+/// The safe numbers, the other numbers, and two items of other types.
+Choices numbers(const char* unit, std::initializer_list<double> safe, std::initializer_list<double> others) {
     // The string "3" and the integer 3 follow the numbers, so every numeric row also gets items of
     // a type it should refuse.
     Values values;
-    for (const double number : list) values.emplace_back(ScalarConfigItem(number, unit));
+    for (const double number : safe) values.emplace_back(ScalarConfigItem(number, unit));
+    for (const double number : others) values.emplace_back(ScalarConfigItem(number, unit));
     values.emplace_back(SingleValueConfigItem<std::string>("3"));
     values.emplace_back(SingleValueConfigItem<int>(3));
-    return values;
+    return {unit, safe.size(), std::move(values)};
 }
 
-Values texts(std::initializer_list<const char*> list) {
+/// The same for texts, which have no unit.
+Choices texts(std::initializer_list<const char*> safe, std::initializer_list<const char*> others) {
     Values values;
-    for (const char* text : list) values.emplace_back(SingleValueConfigItem<std::string>(text));
+    for (const char* text : safe) values.emplace_back(SingleValueConfigItem<std::string>(text));
+    for (const char* text : others) values.emplace_back(SingleValueConfigItem<std::string>(text));
     // An empty text and a number follow the texts, to be refused in the same way.
     values.emplace_back(SingleValueConfigItem<std::string>(""));
     values.emplace_back(ScalarConfigItem(1, ""));
-    return values;
+    return {"", safe.size(), std::move(values)};
+}
+
+/// A row whose unit and safe count are those of its choices.
+SettingRow makeRow(Kind kind, const char* key, const char* feature, Choices choices,
+                   const char* automatic = nullptr, const char* selector = nullptr) {
+    return {kind,         key,      feature, choices.unit, choices.safe, std::move(choices.values),
+            automatic, selector};
 }
 
 std::vector<SettingRow> makeRows() {
     const char* const pixel = "pixel";
-    // The automatic rows share one list; kOff and "GIGE/AutoSettingContinuous" come first, and
-    // both rows using this list count two safe values.
-    const Values autos = texts({kOff, "GIGE/AutoSettingContinuous", kOnce, "Off", "GIGE/AutoSetting"});
-    const Values offsets = numbers(pixel, {0, 8, 103, 12.4, 336, 500, -1, 5e9, kNan});
-    const Values sizes = numbers(pixel, {320, 64, 656, 492, 321, 12.6, 664, 0, -8, kInf});
-    const Values ratios = numbers("", {1, 2, 1.234, 0.1, 9, kNan});
+    // The three automatic rows share one list.
+    const Choices autos =
+        texts({kOff, "GIGE/AutoSettingContinuous"}, {kOnce, "Off", "GIGE/AutoSetting"});
+    // No offset and no size counts as safe whatever else is set, so their first lists stay empty.
+    const Choices offsets = numbers(pixel, {}, {0, 8, 103, 12.4, 336, 500, -1, 5e9, kNan});
+    const Choices sizes = numbers(pixel, {}, {320, 64, 656, 492, 321, 12.6, 664, 0, -8, kInf});
+    const Choices ratios = numbers("", {1, 2}, {1.234, 0.1, 9, kNan});
     // Red and blue white balance share the feature BalanceRatioAbs and differ only by selector;
     // exposure, gain and both ratios name the automatic row that can override them.
     return {
-        {Kind::Whole, kFrameOffsetX, "OffsetX", pixel, 0, offsets},
-        {Kind::Whole, kFrameOffsetY, "OffsetY", pixel, 0, offsets},
-        {Kind::Whole, kFrameWidth, "Width", pixel, 0, sizes},
-        {Kind::Whole, kFrameHeight, "Height", pixel, 0, sizes},
-        {Kind::Real, kCameraExposure, "ExposureTimeAbs", "", 2,
-         numbers("", {1000, 2000, 40'000, 39'970, 200'000, 123.456, 0, -1, 1e9, kNan, kInf}),
-         kCameraExposureAuto},
-        {Kind::Automatic, kCameraExposureAuto, "ExposureAuto", "", 2, autos},
-        {Kind::Real, kCameraGain, "Gain", "", 3, numbers("", {0, 3, 6, 6.04, -1, 99, kNan}), kCameraGainAuto},
-        {Kind::Whole, kCameraGainAutoAdjustTol, "GainAutoAdjustTol", "", 2,
-         numbers("", {5, 10, 7.4, 51, -1, 1e300, -kInf})},
-        {Kind::Whole, kCameraGainAutoRate, "GainAutoRate", "", 2, numbers("", {50, 100, 12.5, 0, 101, kNan})},
-        {Kind::Automatic, kCameraGainAuto, "GainAuto", "", 2, autos},
-        {Kind::Real, kCameraGamma, "Gamma", "", 2, numbers("", {1, 0.5, 0.1, 2, kNan})},
-        {Kind::Real, kCameraHue, "Hue", kDegrees, 2, numbers(kDegrees, {0, 10, -41, kNan})},
-        {Kind::Real, kCameraSaturation, "Saturation", "", 2, numbers("", {1, 0.5, 3, -1})},
-        {Kind::Automatic, kCameraWhitebalanceAuto, "BalanceWhiteAuto", "", 2, autos},
-        {Kind::Real, kCameraWhitebalanceRed, "BalanceRatioAbs", "", 2, ratios, kCameraWhitebalanceAuto,
-         "Red"},
-        {Kind::Real, kCameraWhitebalanceBlue, "BalanceRatioAbs", "", 2, ratios, kCameraWhitebalanceAuto,
-         "Blue"},
-        {Kind::Mode, kCameraTriggerMode, "TriggerSource", "", 2,
-         texts({kAux, "GIGE/TriggerModeFixed", "GIGE/TriggerMode"})},
-        {Kind::Format, kFrameFormat, "PixelFormat", "", 1, texts({"Y800", "Y422", "RGB", "y800", "I420"})},
-        {Kind::Rate, kCameraFrameSetting, "AcquisitionFrameRateAbs", "fps", 2,
-         numbers("fps", {4, 2, 25, 10, 33.3, 90, 1e6, 0, -5, 0.001, kNan})},
+        makeRow(Kind::Whole, kFrameOffsetX, "OffsetX", offsets),
+        makeRow(Kind::Whole, kFrameOffsetY, "OffsetY", offsets),
+        makeRow(Kind::Whole, kFrameWidth, "Width", sizes),
+        makeRow(Kind::Whole, kFrameHeight, "Height", sizes),
+        makeRow(Kind::Real, kCameraExposure, "ExposureTimeAbs",
+                numbers("", {1000, 2000}, {40'000, 39'970, 200'000, 123.456, 0, -1, 1e9, kNan, kInf}),
+                kCameraExposureAuto),
+        makeRow(Kind::Automatic, kCameraExposureAuto, "ExposureAuto", autos),
+        makeRow(Kind::Real, kCameraGain, "Gain", numbers("", {0, 3, 6}, {6.04, -1, 99, kNan}),
+                kCameraGainAuto),
+        makeRow(Kind::Whole, kCameraGainAutoAdjustTol, "GainAutoAdjustTol",
+                numbers("", {5, 10}, {7.4, 51, -1, 1e300, -kInf})),
+        makeRow(Kind::Whole, kCameraGainAutoRate, "GainAutoRate",
+                numbers("", {50, 100}, {12.5, 0, 101, kNan})),
+        makeRow(Kind::Automatic, kCameraGainAuto, "GainAuto", autos),
+        makeRow(Kind::Real, kCameraGamma, "Gamma", numbers("", {1, 0.5}, {0.1, 2, kNan})),
+        makeRow(Kind::Real, kCameraHue, "Hue", numbers(kDegrees, {0, 10}, {-41, kNan})),
+        makeRow(Kind::Real, kCameraSaturation, "Saturation", numbers("", {1, 0.5}, {3, -1})),
+        makeRow(Kind::Automatic, kCameraWhitebalanceAuto, "BalanceWhiteAuto", autos),
+        makeRow(Kind::Real, kCameraWhitebalanceRed, "BalanceRatioAbs", ratios, kCameraWhitebalanceAuto, "Red"),
+        makeRow(Kind::Real, kCameraWhitebalanceBlue, "BalanceRatioAbs", ratios, kCameraWhitebalanceAuto,
+                "Blue"),
+        makeRow(Kind::Mode, kCameraTriggerMode, "TriggerSource",
+                texts({kAux, "GIGE/TriggerModeFixed"}, {"GIGE/TriggerMode"})),
+        makeRow(Kind::Format, kFrameFormat, "PixelFormat", texts({"Y800"}, {"Y422", "RGB", "y800", "I420"})),
+        makeRow(Kind::Rate, kCameraFrameSetting, "AcquisitionFrameRateAbs",
+                numbers("fps", {4, 2}, {25, 10, 33.3, 90, 1e6, 0, -5, 0.001, kNan})),
     };
 }
 
